When the info dialog is opened on several items, it goes quiet wherever they differ. Modification times and owners that are not the same leave out their rows, differing permissions leave the editor empty without a word, and the kinds of the items are not mentioned. The user cannot tell "different" from "unknown". For several items, show how many files, folders and symbolic links there are, the oldest and newest modification time, the owners with their counts, and the differing permissions with theirs. Say how many items have an unknown value when others have one. A single item keeps its present facts.

The facts part of the dialog is built around shared values. The Modified row appears only if common finds one value of FileItem::modified for every item, and the Owner row only if common finds one ownerName. If the items differ, common returns nothing and the row is left out. A row is also left out if the value is unknown for every item, so an absent row has two meanings, and the user cannot see which one applies.

Permissions have the same problem in a place where it matters more. setPermissions gets the result of common, which is nothing for differing items, and the editor then leaves its number empty. The user is about to give all of the items one new value, and nothing on the screen says what would be overwritten. The kinds are missing too: the branch for several items adds only the In row, although a single item gets a Kind row.

Two files owned by root with rw-r--r-- and one folder owned by www with rwxr-xr-x make a good example. At present this selection gets no Kind row and no Owner row, and the permissions editor starts empty. With the new lines, Kind reads "2 files, 1 folder", a row called Owners reads "root (2), www (1)", and a line above the editor reads "The items differ: rw-r--r-- (2), rwxr-xr-x (1)".

For owners and permissions I want one helper, because both fields are std::optional<QString> and both need the same answer: each value with the number of items that have it. A std::map from QString to a count does this in one pass and gives a fixed order, so the text does not depend on the order of the selection. Items without a value are counted separately and come last as "unknown". If no item has a value, the helper returns an empty text and the caller shows nothing. That matters for local listings, which leave ownerName absent, so they still get no owner row.

I keep common for the case where all items agree. The Owner row must go on showing the plain name without a count, and the editor must still receive the shared permissions to start from. Widening common itself would mix two jobs, because setPermissions needs a real value or nothing and has no use for a descriptive text. So the breakdown is only asked for after common has found nothing.

Times need a different treatment. Counting each distinct time would give almost as many entries as there are items, which helps nobody. The oldest and the newest answer the usual question, so the helper remembers one item for each. It keeps the items and not just the QDateTime values, because FileFacts::modifiedInFull takes a FileItem and decides how exact the text may be from the item and from whether the pane is local.

Two different times can still read the same, for instance on a local disk where two files differ by a few milliseconds and the text stops at seconds. A range with the same text at both ends would look like a mistake, so I compare the two finished texts and show one if they are equal. This comparison also covers a single item and items with one shared time: oldest and newest then give the same text, which is the text the row has today. The separate check with common is therefore no longer needed for Modified.

Unknown times deserve a word as well. If one of three items has no date, the range of the other two is still useful, but it must not pass for the whole selection. The row then ends with "unknown for 1 of them". If no item has a date, the helper returns an empty text and the row stays away, as it does now.

For the kinds, a link has to be counted as a link before isDirectory is looked at, because an item can carry both flags. Otherwise a link reported as a folder would be counted twice, or as the wrong kind. The files are whatever remains after links and folders, so the three numbers always add up to the number of items. Kinds that do not occur are left out, so three plain files read "3 files" without any zeros. For the wording I reuse fileCount and folderCount, and add a function of the same form for links.

The texts for the user need some care. An owner name comes from a server and could contain a percent sign with a digit, so the name and its count go into one call of arg with two arguments, which does not replace placeholders inside the inserted name. The count goes through QLocale so that its digits follow the user's locale. The new sentences all go through tr, so the translation files probably need entries for them, which can follow separately.

The permissions line goes between the section title and the editor, because it explains why the editor below it is empty. It exists only if the items differ and at least one has known permissions. It does not change what Apply does or when it is enabled. Widgets::label gives plain text that wraps, so a long list of values makes the dialog taller and not wider. The height is probably fitted after this part is built, which is worth a look with a long breakdown.

A test should open the dialog on items with differing owners, times and permissions and check the four texts, including the order of the values and their counts. It should also pin the cases with one unknown value among known ones, with all values unknown, and with two times that read alike. A link that also has isDirectory set should appear once, as a symbolic link. Finally, a single item and a selection with shared values should still give the plain Modified and Owner rows and no line about differing permissions.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,78 @@
     if (item.isSymlink)
         return item.leadsToFolder ? InfoDialog::tr("Symbolic link to a folder") : InfoDialog::tr("Symbolic link");
     return item.isDirectory ? InfoDialog::tr("Folder") : InfoDialog::tr("File");
+}
+
+QString linkCount(qint64 number)
+{
+    return number == 1 ? InfoDialog::tr("1 symbolic link") : InfoDialog::tr("%Ln symbolic links", nullptr, int(number));
+}
+
+/// How many of each kind there are: "2 files, 1 folder". Kinds that do not occur are left out.
+QString kindsOf(const QList<FileItem> &items)
+{
+    // A link counts as a link only, even when it also carries isDirectory.
+    const qint64 links = std::ranges::count_if(items, [](const FileItem &item) { return item.isSymlink; });
+    const qint64 folders =
+        std::ranges::count_if(items, [](const FileItem &item) { return item.isDirectory && !item.isSymlink; });
+    const qint64 files = items.size() - links - folders;
+    QStringList kinds;
+    if (files > 0)
+        kinds << fileCount(files);
+    if (folders > 0)
+        kinds << folderCount(folders);
+    if (links > 0)
+        kinds << linkCount(links);
+    return kinds.join(u", "_s);
+}
+
+/// Each value with the number of items that have it: "root (2), www (1)". Empty when no item has one.
+QString breakdown(const QList<FileItem> &items, std::optional<QString> FileItem::*field)
+{
+    std::map<QString, qint64> counts;
+    qint64 unknown = 0;
+    for (const FileItem &item : items) {
+        if (const std::optional<QString> &value = item.*field)
+            ++counts[*value];
+        else
+            ++unknown;
+    }
+    if (counts.empty())
+        return {};
+    // Both arguments go in at once, so a "%2" within a value is left alone.
+    const auto counted = [](const QString &text, qint64 number) {
+        return InfoDialog::tr("%1 (%2)").arg(text, QLocale().toString(number));
+    };
+    QStringList parts;
+    for (const auto &[value, number] : counts)
+        parts << counted(value, number);
+    if (unknown > 0)
+        parts << counted(InfoDialog::tr("unknown"), unknown);
+    return parts.join(u", "_s);
+}
+
+/// The oldest and the newest modification time, or one time when both read the same. Empty when no item has one.
+QString modifiedAmong(const QList<FileItem> &items, bool isLocal)
+{
+    const FileItem *oldest = nullptr;
+    const FileItem *newest = nullptr;
+    int unknown = 0;
+    for (const FileItem &item : items) {
+        if (!item.modified) {
+            ++unknown;
+            continue;
+        }
+        if (!oldest || *item.modified < *oldest->modified)
+            oldest = &item;
+        if (!newest || *item.modified > *newest->modified)
+            newest = &item;
+    }
+    if (!oldest)
+        return {};
+    const QString from = FileFacts::modifiedInFull(*oldest, isLocal);
+    const QString to = FileFacts::modifiedInFull(*newest, isLocal);
+    const QString text = from == to ? from : InfoDialog::tr("%1 to %2").arg(from, to);
+    return unknown == 0 ? text : InfoDialog::tr("%1, unknown for %Ln of them", nullptr, unknown).arg(text);
 }
 
 } // namespace
@@ -148,15 +222,17 @@
         add(tr("Kind"), kindOf(m_items.front()));
         add(tr("Path"), Format::display(m_items.front().path));
     } else {
+        add(tr("Kind"), kindsOf(m_items));
         add(tr("In"), Format::display(m_pane.currentPath()));
     }
     form.addRow(Widgets::label(tr("Size"), Widgets::TextRole::muted, this), makeSize());
-    // A modification time is shown only when every item has the same one, so the text can be built
-    // from the first item.
-    if (common(m_items, &FileItem::modified))
-        add(tr("Modified"), FileFacts::modifiedInFull(m_items.front(), m_pane.isLocal()));
+    // A row is left out only when its value is unknown for every item.
+    if (const QString modified = modifiedAmong(m_items, m_pane.isLocal()); !modified.isEmpty())
+        add(tr("Modified"), modified);
     if (const auto owner = common(m_items, &FileItem::ownerName))
         add(tr("Owner"), *owner);
+    else if (const QString owners = breakdown(m_items, &FileItem::ownerName); !owners.isEmpty())
+        add(tr("Owners"), owners);
 }
 
 QWidget *InfoDialog::makeSize()
@@ -182,7 +258,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     // When the items' permissions differ, the editor is given nothing.
-    m_permissions->setPermissions(common(m_items, &FileItem::permissions));
+    const std::optional<QString> shared = common(m_items, &FileItem::permissions);
+    m_permissions->setPermissions(shared);
     m_recursive->setObjectName(u"infoRecursive"_s);
     m_recursive->setVisible(m_hasFolder);
     // Apply stays disabled until the editor yields a complete octal value.
@@ -193,6 +270,9 @@
     buttons->addWidget(close);
     buttons->addWidget(m_apply);
     column->addWidget(Widgets::label(tr("Permissions"), Widgets::TextRole::section, place));
+    // Says why the editor below starts out empty.
+    if (const QString differing = shared ? QString() : breakdown(m_items, &FileItem::permissions); !differing.isEmpty())
+        column->addWidget(Widgets::label(tr("The items differ: %1").arg(differing), Widgets::TextRole::muted, place));
     column->addWidget(m_permissions);
     column->addWidget(m_recursive);
     column->addSpacing(4);
